The balance report tests repeat themselves, and this costs clarity when one fails. Two tests each set up and clear their own temporary folder, and the one that writes all the tables leaves its folder behind if it stops early. The text searches compare string positions, so most failures never show the text that was searched. The card and unit totals are checked number by number, and both Archer rows are checked only in part. Please state the shared steps once, clean up however a test ends, make failures readable, and check the Knight and Archer rows completely. No existing check may be lost.

Three patterns recur in these tests. The tests that call `Write` build a path below `testing::TempDir()`, call `remove_all` at the start and call it again as their last statement. The tests that look for a piece of text compare the result of `find` with `std::string::npos`. The counting test takes a `BalanceReport::Row` and compares its members one at a time. Each pattern is harmless alone, but each has a weakness that comes from being written out by hand.

The folder pattern has the clearest defect. In `WritesEveryTableAndChartIntoItsFolder`, the closing `remove_all` is an ordinary last statement. If `Write` returns false, `ASSERT_TRUE` returns from the test and that statement never runs. The same happens when `file_size` throws for a missing file, which the comment there names as an expected way to fail. A leftover folder does not spoil the next run, because the test clears it at the start, but it stays in the temp directory until then.

Cleanup that must happen on every exit belongs in a destructor, so I want a small class that owns the folder. Its constructor computes the path and removes any leftover, and its destructor removes the folder again. It must not create the folder, because the writing test depends on `Write` doing that. The class is not copyable, since two owners of one path would each try to delete it.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. GoogleTest requires all tests in one suite to use the same fixture class, and the suite `BalanceReport` also holds tests that touch no files. I would have to convert them all to `TEST_F` or move the two file tests to a suite with another name. Renaming tests changes what a test filter matches, and a plain local object avoids that.

The destructor needs some care. Today a failing final `remove_all` throws, and GoogleTest reports it as a test failure. That is a useful signal, for instance on Windows, where a file that is still open cannot be deleted. Destructors are `noexcept` by default, so the throwing overload could terminate the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with its message. The failure is still recorded, and the test program keeps running. This needs the `<system_error>` header.

The text searches are weak in their failure output. `EXPECT_NE(svg.find("&lt;script&gt;"), std::string::npos)` prints the expression and two equal, very large numbers when it fails, and the SVG itself does not appear. Only the `cards.csv` check appends the searched string by hand. A helper that returns `testing::AssertionResult` can put both the wanted part and the searched text into the message, so no call has to remember it.

As an example, suppose `FromJson` refused `{}` with the error text `bad number`. Under the present lines, the check for `not a match record` fails because `find` returns `npos`, and the report shows that value twice without the words `bad number`. With the helper, the check fails for the same reason, but the message reads `"not a match record" is not in: bad number`. I also append `bad` there, so the report says which input was being read.

The helper must serve the negative case too, because one check demands that `<script>` does not occur in the SVG. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, so I build the message for both outcomes and vary only the word "not". The condition itself stays a plain `find` compared with `npos`, so the checks accept and reject the same strings as before. A matcher such as `HasSubstr` would read just as well, but it comes from gmock, and I do not want to bring in another library for a few lines.

For the rows I use the same technique. `Row` has no `operator==`, so the helper compares `picks`, `rate.wins` and `rate.matches` and prints the actual and expected numbers together. The expected value is itself a `Row` in braces, in the order picks, wins, matches. Returning a result instead of calling `EXPECT_EQ` inside the helper keeps the reported line at the call in the test, which matters because `Archer` appears both as a card and as a unit.

Comparing whole rows also closes a real gap. Today the `Knight` card is checked in all three numbers, but the `Archer` card is checked only for 2 matches and 1 win, and the `Archer` unit only for 9 picks. If card picks were miscounted for `Archer` as 3, the present lines would still pass. With the row expected as `{2, {1, 2}}`, that mistake fails and the message shows both sets of numbers.

The new numbers follow from what the test already states. The `Archer` card is taken by the losing opponent of match 1 and by the winning player of match 3. I expect 2 picks, which assumes one copy each, so that has to agree with the data in `ThreeBalanceMatches`. The opponent fields archers in all three matches, and the player wins 2 of them, namely matches 1 and 3. The opponent therefore wins only match 2, which gives 9 picks and 1 win in 3 for the unit. The header of `BalanceReport` documents the same rule for units as for cards: one count per side and match.

The file names, the blocked `cards.csv` folder and the escaped strings all keep their values. In the writing test, I let `folder` stand for the `made` subfolder directly, because it is the only path the test uses after setup. Its parent is still absent when `Write` is called, so the test continues to demand that missing folders are created.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game/autoplay/BalanceReport.h"
 #include "game/autoplay/SvgChart.h"
@@ -19,6 +20,42 @@
 using Tarvolin::Autoplay::BalanceReport;
 using Tarvolin::Autoplay::SimulatedMatch;
 using Tarvolin::Autoplay::SvgChart;
+
+// A folder below the test temp directory: absent at first, and removed again however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+// Whether `part` occurs in `text`; a failed check shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// Whether a row holds exactly the expected numbers, written as {picks, {wins, matches}}.
+testing::AssertionResult RowIs(const BalanceReport::Row& row, const BalanceReport::Row& expected) {
+    bool same = row.picks == expected.picks && row.rate.wins == expected.rate.wins &&
+                row.rate.matches == expected.rate.matches;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "picks " << row.picks << ", wins " << row.rate.wins << " of " << row.rate.matches << "; expected picks "
+           << expected.picks << ", wins " << expected.rate.wins << " of " << expected.rate.matches;
+}
 
 // Arena, lives and buildings keep their defaults, which the expected CSV row shows as arena 1,
 // lives 0 and two empty fields.
@@ -43,17 +80,12 @@
 
 TEST(BalanceReport, CountsACardOncePerSideAndMatchForItsWinRateAndEveryTimeForPicks) {
     BalanceReport report(ThreeBalanceMatches());
-    const BalanceReport::Row& knight = report.Cards().at("Knight");
     // Taken by the winning player (twice), the losing player and the winning opponent.
-    EXPECT_EQ(knight.picks, 4);
-    EXPECT_EQ(knight.rate.matches, 3);
-    EXPECT_EQ(knight.rate.wins, 2);
+    EXPECT_TRUE(RowIs(report.Cards().at("Knight"), {4, {2, 3}}));
     // The losing opponent of match 1 and the winning player of match 3 took it, so one win in two.
-    const BalanceReport::Row& archer = report.Cards().at("Archer");
-    EXPECT_EQ(archer.rate.matches, 2);
-    EXPECT_EQ(archer.rate.wins, 1);
-    // The opponent fields 3 archers in each of the three matches: 3 × 3 = 9.
-    EXPECT_EQ(report.Units().at("Archer").picks, 9);
+    EXPECT_TRUE(RowIs(report.Cards().at("Archer"), {2, {1, 2}}));
+    // The opponent fields 3 archers in each of the three matches, 3 × 3 = 9, and wins only match 2.
+    EXPECT_TRUE(RowIs(report.Units().at("Archer"), {9, {1, 3}}));
     EXPECT_EQ(report.PlayerWins().wins, 2);
 }
 
@@ -76,35 +108,32 @@
     std::vector<SimulatedMatch> matches = {BalanceMatch(1, true, {{"Knight, \"heavy\"", 1}}, {})};
     // The name holds a comma and quotes, so its field is wrapped in quotes and the inner quotes
     // are doubled.
-    EXPECT_NE(BalanceReport::RatesCsv("card", BalanceReport(matches).Cards()).find("\"Knight, \"\"heavy\"\"\",1,1,1"),
-              std::string::npos);
+    std::string csv = BalanceReport::RatesCsv("card", BalanceReport(matches).Cards());
+    EXPECT_TRUE(HasText(csv, "\"Knight, \"\"heavy\"\"\",1,1,1"));
     std::string svg = SvgChart::WinRates("Cards <&>", {{"<script>", {1, 2}}});
-    EXPECT_EQ(svg.find("<script>"), std::string::npos);
-    EXPECT_NE(svg.find("&lt;script&gt;"), std::string::npos);
-    EXPECT_NE(svg.find("Cards &lt;&amp;&gt;"), std::string::npos);
+    EXPECT_FALSE(HasText(svg, "<script>"));
+    EXPECT_TRUE(HasText(svg, "&lt;script&gt;"));
+    EXPECT_TRUE(HasText(svg, "Cards &lt;&amp;&gt;"));
 }
 
 TEST(BalanceReport, WritesEveryTableAndChartIntoItsFolder) {
-    std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "balance_report_test";
-    std::filesystem::remove_all(folder);
+    ScratchFolder scratch("balance_report_test");
+    std::filesystem::path folder = scratch.Path() / "made";
     std::string error;
-    // The subfolder does not exist yet, so Write has to create it.
-    ASSERT_TRUE(BalanceReport(ThreeBalanceMatches()).Write(folder / "made", error)) << error;
+    // The folder does not exist yet, so Write has to create it.
+    ASSERT_TRUE(BalanceReport(ThreeBalanceMatches()).Write(folder, error)) << error;
     // file_size throws for a missing file, so a table that was not written fails the test as an
     // empty one does.
     for (const char* name : {"matches.csv", "cards.csv", "units.csv", "cards.svg", "units.svg", "match_length.svg"})
-        EXPECT_GT(std::filesystem::file_size(folder / "made" / name), 0u) << name;
-    std::filesystem::remove_all(folder);
+        EXPECT_GT(std::filesystem::file_size(folder / name), 0u) << name;
 }
 
 TEST(BalanceReport, SaysWhichFileItCouldNotWrite) {
-    std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "balance_report_blocked";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "cards.csv");  // a folder where a table should go
+    ScratchFolder scratch("balance_report_blocked");
+    std::filesystem::create_directories(scratch.Path() / "cards.csv");  // a folder where a table should go
     std::string error;
-    EXPECT_FALSE(BalanceReport(ThreeBalanceMatches()).Write(folder, error));
-    EXPECT_NE(error.find("cards.csv"), std::string::npos) << error;
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(BalanceReport(ThreeBalanceMatches()).Write(scratch.Path(), error));
+    EXPECT_TRUE(HasText(error, "cards.csv"));
 }
 
 TEST(SimulatedMatch, ReadsBackWhatItWroteAndRefusesAnythingElse) {
@@ -116,7 +145,7 @@
     EXPECT_EQ(*read, match);
     for (const char* bad : {"", "{}", "{\"seed\":1}", "[1,2]"}) {
         EXPECT_FALSE(SimulatedMatch::FromJson(bad, error)) << bad;
-        EXPECT_NE(error.find("not a match record"), std::string::npos);
+        EXPECT_TRUE(HasText(error, "not a match record")) << bad;
     }
 }
 }  // namespace
